When the world layout runs close to the limits of its grid, a step that is only meant to improve the result can throw the whole map away. If a refinement search for one piece fails, or the second placement pass fails after the first has succeeded, the caller gets an error instead of a map, although a complete placement already existed. Keep that placement in both cases, so players see a slightly less polished map rather than none. A failure to place the pieces in the first pass must still be reported with today's message, and worlds that lay out today must give the same result.

The layout has two steps that start from something already complete. `refine` takes each movable piece off the grid and searches for a better spot, and `run` makes a second pass from relaxed targets after the first has finished. Both treat a failed search as fatal. In `refine`, a false result from `ringSearch` returns false at once, with the piece lifted. In `run`, a false result from the second `runPass` returns `failure(error_)`, even though `first` holds a full copy of the earlier placement.

The cause is that mandatory and optional work share one error path. Failing to place a piece for the first time leaves no map to show, so an error is right there. Failing to improve a piece that had a valid position is different: the old position is in `old`, and its cells are free again after the lift. The wider search in `refine` probably makes this more likely near the edge of the grid, because `kRefineSlack` lets it visit rings that the first placement did not need, and an offset outside the grid fails the search as a whole.

I handle each failure where the fallback is at hand. In `refine`, a failed search now joins the path that already undoes a move with a worse score: the piece goes back to `old`, is not counted as a move, and the loop continues with the next piece. In `run`, a failed second pass is treated like one with lower quality, so `pass_` becomes `first` again. `output` does not read the grid, as the comment there says, so the restored pass needs no matching counters.

The alternative is to make `ringSearch` skip offsets outside the grid instead of failing. That would change the first pass too, and worlds that are refused today could come out squeezed against an edge. It would also leave the case where the search finds no free spot. Handling the failure in the callers covers both kinds of error and leaves the first placement's rules alone.

The delicate part is `error_`. The loops in `ringSearch` stop as soon as it is non-empty, so a message left over from one failed search would spoil the search for the next piece. I therefore clear it before putting the piece back. After a failed search the piece must not be lifted a second time, since that would decrement counters that are already down, so the `lift` that undoes a move runs only when the search has placed the piece. In `run` the leftover message does no harm, because success is returned without looking at it.

Take a piece at `old` = (40, 10) with `oldScore` 2. If its search fails, the present lines return false from `refine`; with the new lines the piece is placed at (40, 10) again, `moves` stays as it was, and the round goes on. If the search succeeds at (44, 10) with score 1, both versions lift the piece and restore (40, 10). If it succeeds there with score 2, both keep (44, 10) and count one move.

For the passes, suppose `first.quality` is 12. A second pass that fails part-way gives an error today and the first placement afterwards. One that finishes with 9 restores the first in both versions, and one that finishes with 12 is kept in both, so the rule for ties does not move. If `runPass(nullptr)` fails, `run` still returns `failure(error_)`. The WebAssembly entry point takes its answer from `layoutWorldText`, so I expect the map view to benefit without any work on its side.

A test should build a world whose first pass fits but whose refinement search or second pass runs off the grid, and check that `layoutWorld` is ok and places every room it should. A second case should pin that a world too wide for the first placement still gives `kLayoutTooLarge`. The comments on `error_`, `refine` and `run` describe the old failure rule, so they have to change along with the code.

@@ -173,8 +173,9 @@
   // relax.
   int root_ = -1;
   Pass pass_;
-  // Set on the first failure. ringSearch's loops stop as soon as it is non-empty, and run returns
-  // it.
+  // Message of the last failed placement. ringSearch's loops stop as soon as it is non-empty, so it
+  // must be empty before each search; refine clears it after a failed search, once the piece can go
+  // back to its old spot. run returns it when the first pass fails.
   std::string error_;
 
   // Shelving rows of the current pass.
@@ -644,7 +645,8 @@
 
 // Moves each placed non-root piece that has constraints again, larger pieces first, towards its
 // attraction target, and searches wider than the first placement did. A move is undone when it
-// lowers the piece's score. Rounds repeat until one moves nothing, at most kRefineRounds.
+// lowers the piece's score, and a piece whose search fails stays where it was, so a complete
+// placement is not lost here. Rounds repeat until one moves nothing, at most kRefineRounds.
 bool Layouter::refine() {
   std::vector<int> movable;
   for (std::size_t i = 0; i < pieces_.size(); ++i) {
@@ -663,17 +665,20 @@
       // Without any placed attractor the search is centred on the old position.
       Cell target = old;
       attractionTarget(index, target);
-      if (!ringSearch(index, target.x, target.y, kRefineSlack)) return false;
-      const Cell now = pass_.position[std::size_t(index)];
-      // The old spot is not always among the rings searched, so a worse result is put back there.
-      // The old cells were free before the lift and nothing else moved, so only a grid-bound error
-      // could make place fail.
-      if (score(index, now.x, now.y) < oldScore) {
+      // A failed search leaves the piece lifted, so only a successful one has a move to judge.
+      if (ringSearch(index, target.x, target.y, kRefineSlack)) {
+        const Cell now = pass_.position[std::size_t(index)];
+        if (score(index, now.x, now.y) >= oldScore) {
+          if (!(now == old)) ++moves;
+          continue;
+        }
+        // The old spot is not always among the rings searched, so a worse result is put back there.
         lift(index);
-        if (!place(index, old)) return false;
-      } else if (!(now == old)) {
-        ++moves;
-      }
+      }
+      // The old cells were free before the lift, nothing else moved and the halo was inside the
+      // grid there, so the piece fits again. A message left by the search would stop the next one.
+      error_.clear();
+      if (!place(index, old)) return false;
     }
     if (moves == 0) break;
   }
@@ -950,8 +955,8 @@
 }
 
 // Order matters: buildLinks needs pieceOfRoom_, and chooseRoot and dropLoosePieces need the
-// attractions. The grid is one zeroed 4096 by 4096 block of 16-bit counters. A failure in either
-// pass fails the whole run.
+// attractions. The grid is one zeroed 4096 by 4096 block of 16-bit counters. A failure in the first
+// pass fails the whole run; after a failure in the second, the first pass is the result.
 Result<LayoutResult> Layouter::run() {
   buildPieces();
   if (pieces_.empty()) return Result<LayoutResult>::success({});
@@ -964,10 +969,12 @@
   if (!runPass(nullptr)) return Result<LayoutResult>::failure(error_);
   const Pass first = pass_;
   const auto targets = relax(first);
-  if (!runPass(&targets)) return Result<LayoutResult>::failure(error_);
-  // The second pass is kept on equal quality. Restoring the first pass leaves the grid out of
-  // step, which output does not read.
-  if (pass_.quality < first.quality) pass_ = first;
+  // The second pass only tries to beat the first. When it fails part-way, pass_ may lack pieces and
+  // its quality means nothing, so the first pass stands.
+  const bool finished = runPass(&targets);
+  // A finished second pass is kept on equal quality. Restoring the first pass leaves the grid out
+  // of step, which output does not read.
+  if (!finished || pass_.quality < first.quality) pass_ = first;
   return Result<LayoutResult>::success(output());
 }
 
